The link wait bench is there to show that polling for a silent logger leaves the core idle, but it only prints figures. It exits with 0 however much processor time the waits take, so a script cannot notice when a wait starts to spin. Let an optional second argument give the highest acceptable percentage of one core. When either silent-logger phase exceeds it, name the phase on stderr and exit with 2. Refuse an argument that is not a non-negative number before measuring, with exit status 1. Without the argument, output and exit status stay as they are.

The bench has one claim to support: a link that waits for a logger which never answers costs the processor next to nothing. What it does today is print that cost. Print works out the percentage of one core inside the argument list of its printf call, shows it beside the wall and processor times, and the value is gone afterwards. main then ends with return 0, whatever the percentage was. If somebody changes the pacing of the polls and a wait turns into a busy loop, the line on the screen changes from a small number to one near 100, and the program still reports success.

So the cause is that the judgement is left entirely to a person reading the table. A build script or a scheduled run can only look at the exit status, and that status carries no information about the one thing the bench measures. I want a caller to be able to state the acceptable share and get a yes or no back.

I make this an optional second positional argument, after the seconds per phase. The usage comment already describes a single positional argument, so a second one fits the way the program is called. A built-in threshold would be simpler for the caller, but the right number depends on the machine and on how loaded it is, and it would make existing calls fail that pass today. With an optional argument, a call that gives no second argument keeps its output and its exit status. A second argument is ignored at present, so a call that happens to pass one will notice the difference.

The comparison must use the same percentage that the table shows. I therefore move the expression out of Print into a small member function of Figures, CpuPercent, and have both Print and the check call it. The guard for a wall time of zero moves along with it, so the printed column keeps its values. Writing the division a second time in the check would work at first, but the two could drift apart later, and then the table and the verdict would contradict each other.

Only the two silent phases are judged: the transaction against the silent logger and ReadTextData with nothing queued. The third phase, with the answering logger, is a comparison about speed. It does real work in each round, so a higher share of processor time is legitimate there, and holding it to the same limit would produce failures that say nothing about idle waiting. The usage comment says so, because a reader could otherwise expect the limit to cover all three printed rows.

I place the verdict at the end of main, after the last Print, instead of stopping at the first phase over the limit. A person who investigates a failure wants the whole table, including the answering logger. For the same reason both phases are evaluated into their own variables before they are combined. A direct && between the two calls would skip the second one when the first fails, and its message would be lost.

Take a limit of 5 and a silent transaction phase with 10 s of wall time and 9.9 s of processor time. The present code prints 99.00 % for that phase and exits with 0, because the 5 is never looked at. With the change the table is the same, stderr gets "pigCommand, silent logger: 99.000 % of one core, over the limit of 5 %", and the exit status is 2. If the phase uses 0.02 s instead, the share is 0.20 %. Provided that the ReadTextData phase is as cheap, the bench then prints that both silent waits stayed within 5 % and exits with 0. A share exactly equal to the limit passes, since the comparison is <=.

The argument itself needs strict reading. With std::atof, a typing error such as "five" would become 0, and the bench would measure for three whole phases only to fail against a limit that nobody asked for. I use std::strtod and require that it consumes something and reaches the end of the text, so "5%" and an empty argument are refused as well. The test is written as !(value >= 0), which rejects negative numbers and also "nan", because every ordering comparison with a NaN is false. The text "inf" still passes and simply sets a limit that no phase can exceed, which does no harm. Zero is accepted too, although hardly any real run could meet it.

A refused argument ends the program with status 1, before the scenario is loaded or anything is measured. The other early return that follows directly, when the scenario does not load, probably uses 1 in the same sense. That leaves 2 with a single meaning, namely that the bench ran to the end and a silent wait cost too much. A script can then tell a broken setup from a regression.

One limitation belongs in the usage comment. The processor time in Figures probably comes from std::clock, and on Windows that function counts elapsed wall time. Every phase would then read as about 100 %, and a sensible limit would always be exceeded. Replacing the time source is a separate matter that would change the printed figures there, so I only document the condition. Very short phases are also a weak basis for a verdict, since one scheduling hiccup weighs more in them, but the caller chooses the duration.

A check of this should pin down four things. A run without the second argument ends with 0 and prints no verdict. A generous limit such as 100 ends with 0 and prints the closing sentence, as long as the process keeps to about one core. A limit of 0 should normally end with 2 and name both silent phases on stderr, after the full table has been produced. Finally, "abc", "5%" and "-1" each end with 1 at once and print no table.

@@ -2,7 +2,14 @@
 // answers. Every wait of the link polls the driver; this shows that the polls
 // leave the core idle. Prints wall and processor time for each way of waiting.
 //
-//   vizmo_link_wait_bench [seconds per phase, default 10]
+//   vizmo_link_wait_bench [seconds per phase, default 10] [highest cpu percent]
+//
+// With a highest percentage the bench also judges: when a phase that waits for
+// the silent logger takes more than that share of one core, it names the phase
+// on stderr and exits with 2. The answering logger is only a comparison and is
+// not judged. Exit status 1 means that nothing was measured. The judgement
+// needs a std::clock that counts processor time; on Windows it counts wall
+// time, and every phase reads as about 100 %.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/AdapterLink.h"
@@ -28,6 +36,9 @@
     double wall = 0;
     double cpu = 0;
     int rounds = 0;
+
+    // The processor time as a share of the wall time, in percent of one core.
+    double CpuPercent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
 };
 
 // Runs `round` until `seconds` of wall time have passed.
@@ -47,14 +58,41 @@
 
 void Print(const char* what, const Figures& f, const std::string& outcome) {
     std::printf("%-44s %4d rounds  wall %7.3f s  cpu %6.3f s  (%.2f %% of one core)  %s\n", what,
-                f.rounds, f.wall, f.cpu, f.wall > 0 ? 100.0 * f.cpu / f.wall : 0.0,
-                outcome.c_str());
+                f.rounds, f.wall, f.cpu, f.CpuPercent(), outcome.c_str());
+}
+
+// The percentage a text gives; nullopt when it is no number or a negative one.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// Whether a phase took at most `limit` percent of one core; one that took more
+// is named on stderr.
+bool StayedWithin(double limit, const char* what, const Figures& f) {
+    const double used = f.CpuPercent();
+    if (used <= limit) return true;
+    std::fprintf(stderr, "%s: %.3f %% of one core, over the limit of %g %%\n", what, used,
+                 limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParsePercent(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the highest cpu percent must be a number from 0 up, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     vizmo::sim::Bus& bus = vizmo::sim::TheBus();
     if (const std::string error = vizmo::sim::LoadScenario(bus, "silent-logger"); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -102,5 +140,15 @@
     Print("pigCommand, answering logger", answered,
           std::to_string(completed) + " xFinal, " +
               std::to_string(1000.0 * answered.wall / answered.rounds) + " ms each");
+
+    // The verdict comes last, so that the whole table is there to explain it;
+    // both phases are looked at even when the first is already over.
+    if (limit) {
+        const bool transactionsIdle =
+            StayedWithin(*limit, "pigCommand, silent logger", transactions);
+        const bool framesIdle = StayedWithin(*limit, "ReadTextData, nothing queued", frames);
+        if (!transactionsIdle || !framesIdle) return 2;
+        std::printf("both silent waits stayed within %g %% of one core\n", *limit);
+    }
     return 0;
 }
